The item page tests check the description cut on short strings, but no test here reads a whole page through `ItemPageReader`. A seller can write text that looks like the site's own, such as an invalid-item notice or a bid amount, and nothing here pins down that such text stays out of the result. Please cover reading a full page with such a description. Also cover a read that cannot get the items lock, which must leave the item alone, and a cut where both keywords appear twice. Program behaviour must stay as it is.

The `DescriptionCut` test calls the static `cutDescription` on short strings such as "no keywords" and "Description x". That shows what the cut does to a string, but it does not show that a page read through `ItemPageReader` gets cut before the parser sees it. If `ItemPageReader::parse` handed the uncut text to the parser, these string checks would still pass. The program reads item pages through this class, so the combined path deserves its own test.

The existing pieces suffice for this. `ItemPageReader` has a constructor that takes a profile and the two keywords, and its `parse` accepts page text directly, so no download is involved. I put a small `readPage` helper in the fixture that builds a reader from `m_profile`, "Description" and "Ready to bid", and then parses into `m_item`. I could use the default constructor instead, but then the test would depend on the keywords of the current site. Explicit keywords keep the input and the expectation side by side.

For the page I take `kEnglishAuction` and use `replaced` to put a description in front of its "Ready to bid?" line. The description holds "Invalid Item" and "Enter US $1.00 or more". Both are lines that a seller could write and that the parser would otherwise take for the site's own text. After the cut, the remaining text is the plain English page again, so the expected values are the ones that page normally gives.

The same lines first go through the fixture's `parse`, which skips the cut. That call fails, and `m_error` equals `StringTable::text(232)`. This step matters because it proves that the decoy is effective, so the later success cannot come from a harmless description. Then `m_item` is replaced with a fresh `CBidItem`, because the failed parse may have marked the old one. Through `readPage`, the result is a success with an empty error, a minimum bid of 1025 rather than 1, and the seller "coin_shop". I also check that the address passed in comes back in `url`. The address is just a label, since nothing is fetched.

The second gap is the lock. `ItemPageReader::parse` promises that a lock that cannot be had fails the read without touching the item. `ItemsLock` wraps a recursive mutex, so a second attempt on the same thread would succeed and prove nothing. The test therefore holds the lock on its own thread and performs the read on a `std::thread`, which is the reason for the `<thread>` include. `readPage` passes a wait of 0 milliseconds, so the test does not sit through the default wait of 600000 milliseconds.

The thread is joined before any check looks at `result` or `m_item`, so the two threads never use them at the same time. I set `result.success` to true beforehand, because its default is false and the check could otherwise pass without the read having reported anything. The title must still be "kept" and the id empty. The checks made while the lock is held are all `EXPECT` checks, so a failing one does not skip the `unlock`. After the release, the same read must succeed and set the title to "Silver dollar 1921". This shows that the earlier failure came from the lock and not from the page.

The last gap is in the cut itself. None of the strings near the end of `DescriptionCut` repeats a keyword, so they do not say which occurrence counts. The header says that the cut runs from the first description keyword up to the first ready-to-bid keyword. For "a Description x Description y Ready to bid b Ready to bid", the expected text is "a Ready to bid b Ready to bid". A cut that started at the second "Description" would leave "Description x" behind, and a cut that ended at the last "Ready to bid" would lose the "b".

I leave `download` and `read` out, because they would need a page source. The new expectations rest on the declared contract of `ItemPageReader` and on values that the English page probably already yields in the neighbouring tests. No program code has to change.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -62,6 +63,12 @@
         }
         lines.removeAll(QString());
         return lines;
+    }
+    // The page as the program reads it: the description cut out, then the parser.
+    ItemPageResult readPage(const QStringList& lines, ItemsLock* lock = nullptr)
+    {
+        const ItemPageReader reader(m_profile, "Description", "Ready to bid");
+        return reader.parse(m_item, "item-page", page(lines), lock, 0);
     }
     static QString formatError(const char* tag) { return StringTable::text(204) + tag; }
 
@@ -403,6 +410,44 @@
     EXPECT_EQ(m_item.endTime(), 0);
 }
 
+TEST_F(ItemPageParserTest, ReaderKeepsTheDescriptionFromTheParser)
+{
+    useSite("www.ebay.com");
+    const QStringList lines = replaced(
+        kEnglishAuction, "Ready to bid?",
+        "Description\r\nInvalid Item\r\nEnter US $1.00 or more\r\nReady to bid?");
+    // The parser alone takes the seller's text for the site's.
+    EXPECT_FALSE(parse(lines));
+    EXPECT_EQ(m_error, StringTable::text(232));
+
+    m_item = CBidItem();
+    const ItemPageResult result = readPage(lines);
+    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.url, "item-page");
+    EXPECT_FLOAT_EQ(result.minBid, 1025.0f);
+    EXPECT_EQ(m_item.seller(), "coin_shop");
+}
+
+TEST_F(ItemPageParserTest, ReaderWithoutTheLockLeavesTheItemAlone)
+{
+    useSite("www.ebay.com");
+    m_item.setTitle("kept");
+    ItemsLock lock;
+    ASSERT_TRUE(lock.lock());
+    // The lock is recursive: only another thread is kept out.
+    ItemPageResult result;
+    result.success = true;
+    std::thread([&] { result = readPage(kEnglishAuction, &lock); }).join();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(m_item.title(), "kept");
+    EXPECT_TRUE(m_item.id().isEmpty());
+    lock.unlock();
+
+    EXPECT_TRUE(readPage(kEnglishAuction, &lock).success);
+    EXPECT_EQ(m_item.title(), "Silver dollar 1921");
+}
+
 TEST(ItemPageReaderTest, DescriptionCut)
 {
     const QString d = "Description";
@@ -415,4 +460,8 @@
               "Ready to bid Description x");
     EXPECT_EQ(ItemPageReader::cutDescription("no keywords", d, r), "no keywords");
     EXPECT_EQ(ItemPageReader::cutDescription("Description x", QString(), r), "Description x");
-}
+    // Of repeated keywords the first of each counts.
+    EXPECT_EQ(ItemPageReader::cutDescription(
+                  "a Description x Description y Ready to bid b Ready to bid", d, r),
+              "a Ready to bid b Ready to bid");
+}
